The message box never grows past half the screen for a long message. The text wraps there, the height stops just short of the screen's, and the lines that no longer fit vanish without a sign, although half the screen's width is still free. With a long text the box can also come out narrower than its row of buttons needs.

The box should become wider than half the screen when its text or buttons need it. A text that is still too long should visibly end in "...", so that nobody takes a cut message for a complete one. Messages that fit today should look the same.

BoxSize decides the box's width before it knows anything about the height. It computes wanted, the width at which the widest line of text_ stands unbroken, and compares it with halfScreen. If wanted is smaller, the width is the largest of wanted, kMinimumWidth and row. Otherwise the width is exactly halfScreen. Only then does it break the text into lines, and it clamps the resulting height to the screen's height less 16.

That clamp is where the text gets lost. When the broken lines need more height than the clamp allows, the box simply stops growing, and AddControls still hands the whole of text_ to the label. The label shows as many lines as its rectangle holds, so the end of the message is missing and nothing says so. A message box often puts its question or its advice in the last sentence, which makes this the worst part to lose.

The same width expression has a second weakness. The value row only counts in the branch where wanted is below halfScreen. When the text is long, the width is halfScreen even if row is larger. With a halfScreen of 512 and wide translated captions that bring row to 530, a short text gets a box of 530 pixels or more, but a long text gets 512, which is 18 less than the buttons need. The longer message gets the worse box, and nothing in the code suggests that this is intended.

I keep half the screen as the usual limit, because it gives a readable line length and ordinary messages should keep their look. The usual width becomes the larger of row, kMinimumWidth and the smaller of wanted and half the screen. For a text narrower than half the screen this is the same maximum as before. For a longer text it is still half the screen, unless the button row or the fixed minimum is larger.

From that usual width the box widens only if the text is too high for the screen. FittingWidth adds 32 pixels at a time and stops at the first width whose height fits. I prefer this to jumping straight to the full width, which would give a slightly too long message needlessly long lines. I could also solve for the width from the total text length, but line breaking loses space at word ends, so the answer would still need checking with BreakLines. Stepping asks BreakLines directly, and that is the function the label draws with.

The widening needs an upper bound, and there are two natural ones. The first is the screen's width less 16, the margin the height already uses. The second is wanted itself: at that width every line between line feeds already stands unbroken, so more width cannot reduce the number of lines. Taking the smaller of the two means that a long list of short lines keeps its present width instead of turning into a wide and mostly empty box.

Some texts fit at no width, for example that same list of short lines. Scrolling would need a different control and probably new key handling, which is too much for this box. Marking the cut is enough to be honest with the reader. ShownText therefore keeps the lines the box has height for, shortens the last one until "..." fits after it within the text area, and returns that as the label's text. The member text_ keeps the full message, so only what the label receives changes.

How many lines the box has height for must agree with BoxSize, or a message that fits could lose its last line. I therefore derive the count from the same constant that BoxHeight adds to the lines, now named kHeightAroundText with its present value 81. If the height was not clamped, the box is at least the number of lines times the line height plus 81, so dividing back gives at least that number and the text is returned whole. Both sides also take the width of the text area from TextArea, so they break the text at the same places.

Take a screen whose metrics are 1024 by 768, a line height of 14 and a box without an icon, so that the text begins at 20. The highest box is 752 pixels, which leaves room for 47 lines. Suppose one paragraph measures 30000 pixels and, for simplicity, breaks without loss. Under the present lines the width is 512 and the text area 480, which gives 63 lines and a wanted height of 963. The box is clamped to 752, and about 16 lines disappear.

Under the new lines the width starts at 512 and grows through 544, 576, 608 and 640 to 672. There the text area is 640 pixels wide, the paragraph takes 47 lines and the height is 739, which is within 752. The whole message is shown, and the box still leaves 352 pixels of the screen's width free. Real words break with some loss, so the actual width may be a step or two larger.

Now take 60 short lines separated by line feeds, the widest 300 pixels, on the same screen and with a row narrower than the text needs. Here wanted is 332, both before and after, and the needed height is 921, clamped to 752. Today the label gets all 60 lines and room for 47 of them. With the new lines the box has the same size, but the label's text ends at the 47th line, followed by "...".

In AddControls the font is not a parameter, and the declaration in the class should stay as it is. The label is made with font 0, so its own GetFont gives the font that the box was measured with. That function may return null, and in this case the label simply gets text_ as it does now. A caller that reads the label's text back will notice a difference only when the message is cut.

A test should pin down four things. A text that fits at half the screen keeps its width, its height and its full label text. A long paragraph that is too high at half the screen gives a wider box whose label still holds the whole text. Many short lines keep their width and end in "...", with the last shown line no wider than the text area. Finally, a long text combined with captions whose row exceeds half the screen gives a box at least as wide as that row.

@@ -1,5 +1,7 @@
 // The message box's size, place and controls, worked out from its text in
-// font 0.
+// font 0. The box keeps to half the screen's width unless its buttons or a
+// text too high for the screen need more; a text that is too long even then
+// ends in "...".
 #include "toolkit/KIVApplication.h"
 #include "toolkit/KIVMessageBoxDlg.h"
 #include "toolkit/controls/KIVLabelCtrl.h"
@@ -24,10 +26,19 @@
 constexpr int kCaptionPadding = 12; // a caption's room inside its button
 constexpr int kMaxCaption = 200;
 constexpr int kTextRightMargin = 12;
+constexpr int kHeightAroundText = 81; // a box's height beyond its text's lines
+constexpr int kScreenMargin = 16;     // screen left free by the largest box
+constexpr int kWidthStep = 32;        // by which a box too high widens
+constexpr char16_t kCutMark[] = u"..."; // ends a text the screen cannot hold
 
 // Text area edges: after the icon (or the margin) to 12 before the edge.
 int TextLeft(int iconWidth) {
     return iconWidth > 0 ? iconWidth + 28 : 20;
+}
+
+// The width of the text area in a box of that width.
+int TextArea(int iconWidth, int width) {
+    return std::max(1, width - kTextRightMargin - TextLeft(iconWidth));
 }
 
 // The width of the text's widest line, its lines ending at line feeds.
@@ -45,6 +56,41 @@
     }
 }
 
+// The height of a box that shows every line the label breaks the text into
+// in a text area of that width.
+int BoxHeight(const KIVFont& font, const char16_t* text, int area) {
+    const int lines = static_cast<int>(KIVLabelCtrl::BreakLines(font, text, area).size());
+    return std::max(lines * font.LineHeight() + kHeightAroundText, kMinimumHeight);
+}
+
+// The box's width, widened step by step up to widest while the text needs a
+// box higher than highest.
+int FittingWidth(const KIVFont& font, const char16_t* text, int iconWidth, int width, int widest,
+                 int highest) {
+    while (width < widest && BoxHeight(font, text, TextArea(iconWidth, width)) > highest)
+        width = std::min(width + kWidthStep, widest);
+    return width;
+}
+
+// The text for the label of a box of that size: all of it, or, when it has
+// more lines than the box has height for, the lines that fit, the last one
+// shortened until the cut mark after it stays in the text area.
+KIVString ShownText(const KIVFont& font, const KIVString& text, int iconWidth, SIZE box) {
+    const int area = TextArea(iconWidth, box.cx);
+    const int lineHeight = std::max<int>(1, font.LineHeight());
+    const int room = std::max<int>(1, (box.cy - kHeightAroundText) / lineHeight);
+    const std::vector<KIVLabelCtrl::Line> lines = KIVLabelCtrl::BreakLines(font, text, area);
+    if (static_cast<int>(lines.size()) <= room)
+        return text;
+    const KIVLabelCtrl::Line& last = lines[room - 1];
+    const char16_t* start = static_cast<const char16_t*>(text) + last.start;
+    const int markWidth = WidestLine(font, kCutMark);
+    int length = last.length;
+    while (length > 0 && KIVTextPainter::MeasureText(font, start, length) + markWidth > area)
+        --length;
+    return text.Left(last.start + length) + kCutMark;
+}
+
 // 60 pixels, or wider for all buttons when a caption would be cut in 60
 // (a language's longer captions, such as "Yes to All").
 int ButtonWidth(const KIVFont& font, const std::vector<KIVString>& captions) {
@@ -56,22 +102,25 @@
 
 } // namespace
 
-// As wide as the text's widest line in the text area, within the button
-// row's minimum and half the screen; as high as the lines the label breaks
-// the text into at that width, so that the label draws all of them.
+// As wide as the text's widest line in the text area, up to half the screen,
+// but never narrower than the button row; wider than that only while the
+// text would be too high for the screen. As high as the lines the label
+// breaks the text into at that width, so that the label draws all of them,
+// or as high as the screen allows.
 SIZE KIVMessageBoxDlg::BoxSize(const KIVFont& font, int iconWidth, int buttonWidth) const {
-    const int halfScreen = ::GetSystemMetrics(SM_CXFULLSCREEN) / 2;
+    const int screenWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
+    const int highest = ::GetSystemMetrics(SM_CYFULLSCREEN) - kScreenMargin;
     const int left = TextLeft(iconWidth);
     const int wanted = left + WidestLine(font, text_) + kTextRightMargin;
     const ButtonSet& set = FindSet(SetValue());
     // The set's minimum holds its row of 60-pixel buttons; wider ones widen it.
     const int count = static_cast<int>(set.buttons.size());
     const int row = set.minimumWidth + count * (buttonWidth - kButtonWidth);
-    const int width = wanted < halfScreen ? std::max({wanted, kMinimumWidth, row}) : halfScreen;
-    const int area = std::max(1, width - kTextRightMargin - left);
-    const int lines = static_cast<int>(KIVLabelCtrl::BreakLines(font, text_, area).size());
-    const int height = std::min(std::max(lines * font.LineHeight() + 81, kMinimumHeight),
-                                ::GetSystemMetrics(SM_CYFULLSCREEN) - 16);
+    const int usual = std::max({std::min(wanted, screenWidth / 2), kMinimumWidth, row});
+    // Beyond the wanted width the text breaks into no fewer lines.
+    const int widest = std::min(wanted, screenWidth - kScreenMargin);
+    const int width = FittingWidth(font, text_, iconWidth, usual, widest, highest);
+    const int height = std::min(BoxHeight(font, text_, TextArea(iconWidth, width)), highest);
     return SIZE{width, height};
 }
 
@@ -105,7 +154,9 @@
         this, kTextId, RECT{TextLeft(icon.cx), kTextTop, box.cx - kTextRightMargin, box.cy - 37}, 0,
         KIVLabelCtrl::kLeft | KIVLabelCtrl::kNoPrefix);
     label->SetColour(0);
-    label->SetText(text_);
+    // The label has font 0, the one the box was measured with.
+    const KIVFont* font = label->GetFont();
+    label->SetText(font ? ShownText(*font, text_, icon.cx, box) : text_);
     AddControl(std::move(label));
     const ButtonSet& set = FindSet(SetValue());
     const int count = static_cast<int>(set.buttons.size());
